A benchmark download from the virtual logger has a fixed limit of two minutes, which can be too short on a slow machine or in an instrumented build. Let the environment variable SIMWORKLOAD_TIMEOUT set the limit in whole seconds, keep two minutes when it is unset or empty, and reject unusable values. A download that runs out of time should say so, with its limit.

The read loop in `Fetch` runs until the answer is complete or `deadline` expires, and `deadline` is built from the literal 120000, in milliseconds. A full memory is 232106 records, and the benchmarks request that size by default. On a slow machine, or with a sanitizer built in, such a download can plausibly still be making progress when the two minutes are over. The only remedy today is to change the source and rebuild.

The failure text does not help either. After the loop, `!Complete(bytes)` leads to the same message whether the deadline passed or `read` failed and the loop broke off. Someone who sees a record count and a byte count cannot tell whether more time would have helped. I therefore want the timeout case to have its own message, which gives the limit and names the variable that changes it. The existing message stays for an answer that ends early for another reason.

An environment variable suits this better than a parameter. The benchmarks reach this code through `Download` and `LoadDownload`, whose signatures are shared, and the right limit depends on the machine and the build, not on the workload. Simply raising the constant would make a stalled simulator hold up every ordinary run for longer. I read the text with `qEnvironmentVariable` and convert it with `toInt`, so it is taken as decimal. An empty value counts as unset. A value that is not a whole number, or is 0 or less, goes to `Fail` instead of silently becoming the default, because a mistyped limit would otherwise look as if it had been accepted. The value is read at the top of `Fetch`, so a bad one is reported before the simulator starts.

With the variable unset, `deadline` still gets 120 * 1000, which is the present 120000 ms. With `600` it gets 600000 ms, where the present code ignores the variable and stops at 120000. With `2m` the conversion fails, and the message quotes `2m` and asks for a whole number of seconds above 0. The multiplication is done in `qint64`, so even the largest `int` number of seconds does not overflow. Whether time ran out has to be recorded before `sim.terminate()`, because `waitForFinished(5000)` can take up to five seconds, and the deadline could expire during that wait after a read error. An answer that completes just as the limit passes is still returned, since both failure branches require it to be incomplete.

A check should cover an unset and an empty variable, a valid number, and the rejected values `0`, `-5` and `2m`. A limit of `1` with a full memory probably triggers the timeout message, but that depends on the speed of the machine, so it is better tried by hand than pinned in a test. Within one process, the variable matters only when a download is really fetched, because a repeated request is answered from a cache.

@@ -40,7 +40,24 @@
     return bytes.endsWith("OK\r\n") && bytes.lastIndexOf('!') > 0;
 }
 
+// The seconds a whole download may take: two minutes, unless the environment variable
+// SIMWORKLOAD_TIMEOUT gives another limit, as slow machines and instrumented builds may need.
+int DownloadTimeoutSeconds() {
+    const QString text = qEnvironmentVariable("SIMWORKLOAD_TIMEOUT");
+    if (text.isEmpty())
+        return 120;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        Fail(QStringLiteral("SIMWORKLOAD_TIMEOUT must be a whole number of seconds above 0, "
+                            "not \"%1\"")
+                 .arg(text));
+    return seconds;
+}
+
 QByteArray Fetch(const QString& version, int records) {
+    // Read first, so that an unusable value fails before the simulator is started.
+    const int timeoutSeconds = DownloadTimeoutSeconds();
     QTemporaryDir config; // its own ports folder, so no real port entry is touched
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -77,9 +94,9 @@
 
     QByteArray bytes;
     char chunk[65536];
-    // The whole download has two minutes. Each poll waits at most one second, so the deadline is
-    // checked at least once a second while no data arrives.
-    QDeadlineTimer deadline(120000);
+    // The whole download has timeoutSeconds. Each poll waits at most one second, so the deadline
+    // is checked at least once a second while no data arrives.
+    QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
     while (!Complete(bytes) && !deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
         // A poll timeout or error just goes round again, until the deadline ends the loop.
@@ -91,10 +108,18 @@
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
     }
+    // Noted before the simulator is stopped, as the deadline could also pass during that wait.
+    const bool timedOut = deadline.hasExpired();
     ::close(fd);
     // The simulator is stopped once reading ends, with up to 5 seconds for it to exit.
     sim.terminate();
     sim.waitForFinished(5000);
+    if (!Complete(bytes) && timedOut)
+        Fail(QStringLiteral("the download of %1 records did not complete within %2 seconds "
+                            "(%3 bytes); SIMWORKLOAD_TIMEOUT sets another limit")
+                 .arg(records)
+                 .arg(timeoutSeconds)
+                 .arg(bytes.size()));
     if (!Complete(bytes))
         Fail(QStringLiteral("the download of %1 records did not complete (%2 bytes)")
                  .arg(records)
